The client server benchmark says only when the last of its clients has been answered. One straggler and a room that is slow throughout therefore give the same figure for the page lines and for the tick round. Both phases should also show when half and 95 % of the clients had their answer, next to the figures reported today. The tick round should also be held to what the file's opening comment demands: it counts as complete once every client has both "TIME" and "PRICE", and a round longer than the 10 s allowed is an error.

The benchmark waits for each phase through the lambda `all`, which goes through the clients in order and returns false at the first one that lacks the awaited command. When it finally holds, the code reads the clock once. `pages_ms` and `round_ms` are therefore the moment the slowest client was done, and nothing about the other 249 clients survives. `per_client_us` looks like a figure for one client, but it is only `pages_ms` divided by `kClients`.

That hides the distinction that matters when the server changes. Suppose 249 clients have their "TIME" after 12 ms and one has it after 40 ms. The present lines report 40 ms for `page_lines_all_ms` and 160 for `per_client_us`. If the answers instead trickle in evenly up to 40 ms, the output is exactly the same. With the spread reported, the first case gives a median and a 95 % figure of 12 ms beside the 40 ms, while the second gives roughly 20 ms and 38 ms.

The tick round also falls short of the file's opening comment. The comment says that a round must reach every client with "TIME" and "PRICE" well within 10 s. The code waits for "PRICE" alone, with a limit of 60000 ms, and compares the result with nothing. A round of 14 s is reported as 14000 in `tick_round_ms` and passes as a good run. I want that case to end in `SkipWithError`, as the other failed phases do.

To get a time for each client, the wait itself has to note when each one is done. I replace `Count` and `all` with `AnswerTimes`, which keeps the indices of the clients still waiting. After each pass of the event loop it takes those out whose lines are complete and stores the pass's time once for each of them. The clock never runs backwards, so the times come out in ascending order without sorting, and `back()` is the slowest client. The existing totals are simply that last element.

A timestamp taken in the socket's read handler would be more exact, but `ScriptedClient` offers no hook for it and only collects `lines`. I do not want to widen a test helper for one benchmark. The price is that clients answered in the same pass share a time, and the comment on `AnswerTimes` says so.

For the same reason I stop using `WaitFor` here. It lets the event loop run for up to 10 ms before it asks its condition again, which is coarse when whole phases may last only tens of milliseconds. `AnswerTimes` calls `QCoreApplication::processEvents()` without a time limit, so it looks again after each pass. The clients are then checked more often, but a client that is done is not looked at again, and one without new lines costs only an empty vector.

The patience limit needs care. The clock of the first phase starts before the clients connect, and the handshakes fall into that time. If `AnswerTimes` measured its limit on that clock, a slow handshake would use up part of the 60 s that the login wait has today. It therefore runs a timer of its own, `waited`, against `kPatience`, which is the same 60000 ms. The completeness check comes before the limit check, so answers that arrive in the last pass still count.

I report the spread for the page lines and the tick round, but not for the login phase. There the clients shake hands one after another, and the event loop runs inside those handshakes. An early "ONLOGIN" would be noticed only once the waiting begins, so a median would say more about the script than about the server. The login phase uses `AnswerTimes` only for its completeness and its last time, and `served_all_ms` keeps its meaning.

In the two reported phases the times run from the start of the phase and not from each client's own line. For the page lines this includes the loop that sends to the clients before it, and for the tick round it includes the loop of `Tick` calls. That matches how `page_lines_all_ms` and `tick_round_ms` are measured, so the median, the 95 % figure and the total can be read against each other. With 250 clients, `ReportSpread` picks index 125 for the median and index 237 for 95 %, so at least those shares of the clients are done by then.

Waiting for both commands changes one more case. If a client's last page answer also brings a "PRICE" that arrives just after `before` is filled, the present check takes that line for the tick's. Whether the server sends the two that way still has to be checked. Under the new condition such a client also needs a new "TIME", so a late "PRICE" alone no longer completes its round. Conversely, a client that gets only "PRICE" from a tick now keeps the round incomplete, which is what the opening comment asks for.

The limit for the round comes from `Sessions::kRoundTripMilliseconds`, which is 10000 and is the console's own figure, so the benchmark follows if that is ever changed. I compare after the wait instead of shortening the wait. A round that is merely too slow then gets a different message from one in which some client never receives its lines. A round of exactly 10000 ms still passes.

The existing counter names and the sum given to `SetIterationTime` stay, so earlier results remain comparable apart from the finer waiting. The new counters are set inside the iteration like their neighbours, so they describe the same iteration as the totals beside them. A run should confirm that in each phase the median is no larger than the 95 % figure and that this is no larger than the total. It should also confirm that removing either "TIME" or "PRICE" from the tick's output makes the run report an error.

@@ -4,13 +4,18 @@
 // all are served; the time until every client's page line is answered (its
 // "TIME" back), the main thread's dispatch under load; and one whole round of
 // session ticks, which must reach every client (its "TIME" and "PRICE") well
-// within the 10 s a round may take.
+// within the 10 s a round may take (a longer one is an error). For the page
+// lines and the tick round also the times by which half and 95 % of the
+// clients had their answer, to tell one straggler from a slow room.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/data/console_config.h"
@@ -46,9 +51,43 @@
     ~Console() { server.Stop(); }
 };
 
-std::size_t Count(const ScriptedClient& client, const std::string& command, std::size_t from) {
+// Whether each of the `awaited` commands came in after the client's first `from` lines.
+bool GotAll(const ScriptedClient& client, const std::vector<std::string>& awaited,
+            std::size_t from) {
     const std::vector<std::string> commands = client.Commands(from);
-    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+    return std::all_of(awaited.begin(), awaited.end(), [&](const std::string& command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    });
+}
+
+// Runs the event loop until every client got all of `awaited` after its first `from`
+// lines. Returns when each had them, in ms on `clock`, ascending; nothing when the
+// patience ran out. Clients answered in one pass of the event loop share its time.
+std::optional<std::vector<double>> AnswerTimes(
+    const std::vector<std::unique_ptr<ScriptedClient>>& clients,
+    const std::vector<std::string>& awaited, const std::vector<std::size_t>& from,
+    const QElapsedTimer& clock) {
+    std::vector<double> times;
+    std::vector<std::size_t> waiting(clients.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const std::size_t answered = std::erase_if(
+            waiting, [&](std::size_t i) { return GotAll(*clients[i], awaited, from[i]); });
+        times.insert(times.end(), answered, now);
+        if (waiting.empty()) return times;
+        if (waited.elapsed() >= kPatience) return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Reports by when half and 95 % of the clients had their answer; `times` ascending.
+void ReportSpread(benchmark::State& state, const std::string& phase,
+                  const std::vector<double>& times) {
+    state.counters[phase + "_median_ms"] = times[times.size() / 2];
+    state.counters[phase + "_p95_ms"] = times[times.size() * 95 / 100];
 }
 
 void BM_TwoHundredFiftyClients(benchmark::State& state) {
@@ -66,18 +105,10 @@
             clients[i]->Send("NAME", "PC" + std::to_string(i + 1));
             clients[i]->Send("LOGINREQ");
         }
-        const auto all = [&](const std::string& command, const std::vector<std::size_t>& from) {
-            return WaitFor(
-                [&] {
-                    for (int i = 0; i < kClients; ++i)
-                        if (Count(*clients[i], command, from[i]) == 0) return false;
-                    return true;
-                },
-                60000);
-        };
-        if (!all("ONLOGIN", std::vector<std::size_t>(kClients, 0)))
-            return state.SkipWithError("not every client logged in");
-        const double served_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const auto served =
+            AnswerTimes(clients, {"ONLOGIN"}, std::vector<std::size_t>(kClients, 0), clock);
+        if (!served) return state.SkipWithError("not every client logged in");
+        const double served_ms = served->back();
 
         std::vector<std::size_t> before;
         for (const auto& client : clients) before.push_back(client->lines.size());
@@ -86,22 +117,28 @@
             client->Send("ECHO");
             client->Send("PRINTPAGESMONO", "1");
         }
-        if (!all("TIME", before)) return state.SkipWithError("pages not answered");
-        const double pages_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const auto pages = AnswerTimes(clients, {"TIME"}, before, clock);
+        if (!pages) return state.SkipWithError("pages not answered");
+        const double pages_ms = pages->back();
 
         before.clear();
         for (const auto& client : clients) before.push_back(client->lines.size());
         console.clock.Advance(60);
         clock.restart();
         for (int i = 0; i < kClients; ++i) console.sessions.Tick();
-        if (!all("PRICE", before)) return state.SkipWithError("tick round incomplete");
-        const double round_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const auto ticks = AnswerTimes(clients, {"TIME", "PRICE"}, before, clock);
+        if (!ticks) return state.SkipWithError("tick round incomplete");
+        const double round_ms = ticks->back();
+        if (round_ms > Sessions::kRoundTripMilliseconds)
+            return state.SkipWithError("tick round longer than a round may take");
 
         state.SetIterationTime((served_ms + pages_ms + round_ms) / 1000);
         state.counters["served_all_ms"] = served_ms;
         state.counters["page_lines_all_ms"] = pages_ms;
         state.counters["per_client_us"] = pages_ms * 1000 / kClients;
         state.counters["tick_round_ms"] = round_ms;
+        ReportSpread(state, "page_lines", *pages);
+        ReportSpread(state, "tick_round", *ticks);
     }
 }
 BENCHMARK(BM_TwoHundredFiftyClients)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
